The held-save tests stop after one frame and never store anything once frames have closed. A store that held only its first frame's changes, or kept holding after closeFrames, would pass them. Cover both situations, since either fault could lose or split a player's progress.

The test for a single frame calls endFrame, checks that every key in kSaveKeys is 7 on disk, and then goes straight to closeFrames. It shows that one hold is released, but not that a new hold starts for the next frame. runAtFrameEnd takes work for the current frame only, so the store probably has to ask for it again in each frame. The other test checks that item.end() writes the held value, calls closeFrames, and moves on to the next item without storing anything while no frame is open.

Both gaps hide plausible faults. Suppose the store forgot to hold again after the first endFrame. The present lines see 7 on disk and pass. With a second save of 8 in the same test, the file must still hold 7 for every key before the second endFrame, and 8 for every key after it. The faulty store would already show 8 for at least one key at the first of those checks, and would fail there. I also read heroLock12 back as 8 while the change is held, because a read has to see a change at once.

For the closed state, suppose value is 1 when item.end() has written it. The present lines finish that item with 1 on disk. The new lines then set ChallengeLevel to 2 and expect 2 on disk immediately, with no further call. A store still holding its writes would leave 1 there. I also set heroLock2 to false and read it from disk as a boolean, so that both setters are covered. The header of UserDefault promises that changes outside frames are written at once, so these expectations rest on documented behaviour.

I extend the two existing tests instead of writing new ones, because the state that matters is the one they already reach: a first frame just ended, and frames closed after either kind of ending. Placing the closed-state check inside the loop also covers an instance created after destroyInstance. Incrementing value again is safe for the next item, since each save still uses a number not yet on disk.

@@ -240,6 +240,17 @@
     const host::UserDefaults disk = onDisk();
     for (const char* key : kSaveKeys)
         EXPECT_EQ(disk.integerForKey(key), 7) << key;
+
+    // The next frame holds its own changes: the file keeps the first save until that frame ends.
+    saveAll(8);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("heroLock12", 0), 8) << "reads see the change at once";
+    const host::UserDefaults duringSecond = onDisk();
+    for (const char* key : kSaveKeys)
+        EXPECT_EQ(duringSecond.integerForKey(key), 7) << key << " before the second frame ends";
+    endFrame();
+    const host::UserDefaults afterSecond = onDisk();
+    for (const char* key : kSaveKeys)
+        EXPECT_EQ(afterSecond.integerForKey(key), 8) << key << " after the second frame ends";
     closeFrames();
 }
 
@@ -265,6 +276,13 @@
         // This leaves frames closed for the next item; for the "frames stop" item it is a second
         // call.
         closeFrames();
+
+        // No frame is open any more, so each set is written to disk at once again.
+        UserDefault* defaults = UserDefault::getInstance();
+        defaults->setIntegerForKey("ChallengeLevel", ++value);
+        EXPECT_EQ(onDisk().integerForKey("ChallengeLevel"), value) << "written through at once";
+        defaults->setBoolForKey("heroLock2", false);
+        EXPECT_EQ(onDisk().boolForKey("heroLock2"), false) << "written through at once";
     }
 }
 
